A logon task keeps its autostart entry after the program it starts has been removed, so the desktop tries to run a missing program at every logon. The entry also has no icon, although the settings code passes an icon name for it. Creating a task should tell the desktop to skip the entry once the program is gone. It should accept an optional icon, either a theme icon name or an absolute path. Any other icon text is left out with a warning, and the task is still written. An entry that waits for some other, missing program should count as off.

createLogonTask() writes Type, Name, Exec and a few fixed keys, and nothing in the entry depends on whether the program still exists. If the program is removed without its uninstaller, the file stays in the user's configuration and the desktop goes on trying to start it at each logon. The desktop entry format has a key for exactly this case: TryExec names a program that has to be present, and the desktop ignores the entry when it is not.

The second gap is the icon. The declaration in autostart.h takes an icon that defaults to an empty string, and its comment promises both the icon and the TryExec behaviour. The definition takes only the task name and the executable path. The settings code calls with three arguments, while the uninstaller fixture and most tests call with two. Giving the definition the third parameter satisfies both kinds of caller, because the default value stays in the header.

An alternative is to have the program check at start whether its own entry is stale. That cannot work, since a removed program never runs. Cleaning up in the uninstaller already happens through deleteLogonTask(), but it only helps when that uninstaller is used. TryExec puts the condition where the desktop evaluates it, so it holds however the program disappears.

TryExec must not reuse the Exec text. Exec is a command line with its own quoting and with doubled percent signs, whereas TryExec is an ordinary string value holding one path. I therefore take the cleaned path once, pass it through joinDesktopExec() together with "auto" for Exec, and pass it through escapeValue() alone for TryExec. Both keys then name the same program, each under its own rules.

Take a two-argument call for the task MyApp with /opt/my app/run. Today the file has Name=MyApp followed by Exec="/opt/my app/run" auto. With the change, TryExec=/opt/my app/run stands between those two lines, without quotes. If the caller also passes myapp as the icon, Icon=myapp follows Exec. Without an icon there is no Icon line at all, so two-argument callers gain only TryExec.

A percent sign shows the difference between the two keys more sharply. For /opt/100%/run, Exec holds /opt/100%%/run auto, because a single percent sign there introduces a field code. TryExec has to hold /opt/100%/run as it is. Copying the first word of Exec would name a folder that does not exist, and the desktop would then skip a program that is in fact installed.

escapeValue() handles backslash, newline, tab and carriage return, but it passes a space through unchanged. Readers of these files usually trim a value, so a path that ends in a space would lose it. For "/opt/app/run " the present function returns the text with its bare trailing space, while the new one returns /opt/app/run\s. unescapeDesktopEntryValue() is documented to turn \s back into a space. Such a path is rare, but losing the space would now stop the task from starting, so it is worth the extra case.

Only a space in the first or last position becomes \s, and inner spaces stay readable. The Name value is trimmed before it is escaped, so it is unaffected. The Exec value probably never begins or ends with a bare space either, since an argument containing a space gets quoted. With two trailing spaces only the last one is escaped, which is enough because trimming stops at the escape.

The icon needs a small rule of its own. A text that begins with a slash is an absolute path and is cleaned the way the program path is. Anything else is taken as a theme icon name and trimmed. If that name still contains a slash, it is neither of the two allowed forms: a relative path has no base folder the desktop could know, and a Qt resource path such as :/icons/app.png means something only inside this process.

For such an icon I leave the key out and log a warning, and the entry is still written. Failing the whole call would be out of proportion, because starting the program is the purpose of the task and the icon is decoration. I test for the leading slash directly instead of asking QDir whether the path is absolute, since Qt probably counts a resource path as absolute. I do not check that an absolute icon file exists, because a missing icon does no harm to the start.

Once entries carry TryExec, taskPointsToExecutable() should take it into account. Today it rejects an entry that is hidden or switched off and then compares the program of Exec. Suppose an entry has Exec=/opt/app/run auto and TryExec=/opt/old/run, and the old file is gone. Asked about /opt/app/run, the function answers true today, although the desktop will not start the entry. With the change it answers false, so switching the option on in the settings writes a working entry.

There is one deliberate exception: if TryExec names the executable the caller asks about, it is not looked up. The function does not demand today that this file exists; a matching path is enough. A test may well create a task for a path that is not there and expect the check to succeed straight afterwards. Looking the program up in that case would turn the answer to false right after a successful createLogonTask(), so I leave the presence of that path to the caller.

For the other programs I use QStandardPaths::findExecutable(). It accepts an absolute path and also searches PATH for a bare name, which are the two usual forms of TryExec. An entry without the key sets no condition, so entries already on users' disks are judged as before. They also stay as they are on disk: the settings code creates a task only when the check fails, so an older entry gains TryExec when it is next written, for example after the option is switched off and on.

Tests should pin down the TryExec line for a path with a space, a percent sign and a trailing space, and the Icon line for a name and for an absolute path. They should also confirm that no Icon line appears for an empty icon, a relative path or a resource path, while the call still returns true. For the check, an entry with a foreign, missing TryExec should give false, the same entry with an existing executable there should give true, and a task created for a path that does not exist should still give true.

@@ -3,7 +3,8 @@
  * Creating, checking and deleting all derive the file from the task name through logonTaskPath(),
  * and no state is held between calls: the file itself is the record. Writing builds the Exec value
  * with joinDesktopExec() and checking takes it apart with splitDesktopExec(), so the quoting rules
- * of the two must change together.
+ * of the two must change together. TryExec names the same program as Exec, but as a plain value
+ * without the quoting of a command line; the desktop skips the entry once that program is gone.
  */
 #include "autostart.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 
 namespace platform {
 
@@ -57,16 +59,22 @@
 }
 
 // Keeps a value on one line: a raw newline would end it, and the rest would be read as a line of
-// its own.
+// its own. A space at either end is escaped too, since readers trim the value; within the value it
+// stays as it is.
 QString escapeValue(const QString &value)
 {
     QString out;
-    for (const QChar c : value) {
+    const int last = value.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '\\': out += QLatin1String("\\\\"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\t': out += QLatin1String("\\t"); break;
         case '\r': out += QLatin1String("\\r"); break;
+        case ' ':
+            out += (i == 0 || i == last) ? QLatin1String("\\s") : QLatin1String(" ");
+            break;
         default: out += c; break;
         }
     }
@@ -95,6 +103,38 @@
     // canonical path, so without the check two missing files would count as the same.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// True when the entry waits for a program that is missing, so that the desktop will not start it.
+// TryExec names that program by its path or by a bare name to be found through PATH.
+bool heldBackByTryExec(const QHash<QString, QString> &keys, const QString &executablePath)
+{
+    const QString program = unescapeDesktopEntryValue(keys.value(QStringLiteral("TryExec")));
+    // An entry without the key sets no condition.
+    if (program.isEmpty())
+        return false;
+    // Whether the caller's own executable is there is the caller's concern: a task may be created
+    // for a path that is still to be filled, and it points there all the same.
+    if (sameExecutable(program, executablePath))
+        return false;
+    return QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The Icon value as it stands in the file: an absolute path or the name of a theme icon. Empty when
+// there is no icon or the text is neither of the two.
+QString iconValue(const QString &icon)
+{
+    if (icon.startsWith(QLatin1Char('/')))
+        return escapeValue(QDir::cleanPath(icon));
+    const QString name = icon.trimmed();
+    // The desktop has no folder to resolve a relative path against, and a resource path (":/...")
+    // means something only inside this process.
+    if (name.contains(QLatin1Char('/'))) {
+        qCWarning(lcPlatform, "Icon left out of the logon task, neither a name nor an absolute path: %s",
+                  qUtf8Printable(icon));
+        return QString();
+    }
+    return escapeValue(name);
 }
 
 } // namespace
@@ -202,12 +242,15 @@
     if (isTrue(keys.value(QStringLiteral("Hidden")))
         || isFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
         return false;
+    // An entry that waits for some other, missing program never starts, whatever its Exec says.
+    if (heldBackByTryExec(keys, executablePath))
+        return false;
     // Only the program is compared; its arguments may differ.
     const QStringList command = splitDesktopExec(keys.value(QStringLiteral("Exec")));
     return !command.isEmpty() && sameExecutable(command.first(), executablePath);
 }
 
-bool createLogonTask(const QString &taskName, const QString &executablePath)
+bool createLogonTask(const QString &taskName, const QString &executablePath, const QString &icon)
 {
     const QString path = logonTaskPath(taskName);
     if (path.isEmpty() || executablePath.isEmpty())
@@ -219,9 +262,16 @@
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + escapeValue(taskName.trimmed()) + QLatin1Char('\n');
+    const QString program = QDir::cleanPath(executablePath);
+    // A single path, not a command line: no quotes and no doubled percent signs here.
+    text += QStringLiteral("TryExec=") + escapeValue(program) + QLatin1Char('\n');
     text += QStringLiteral("Exec=")
-            + joinDesktopExec({QDir::cleanPath(executablePath), QStringLiteral("auto")})
+            + joinDesktopExec({program, QStringLiteral("auto")})
             + QLatin1Char('\n');
+    // The task works without an icon, so an unusable one only leaves the key out.
+    const QString iconText = iconValue(icon);
+    if (!iconText.isEmpty())
+        text += QStringLiteral("Icon=") + iconText + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("NoDisplay=true\n");
     text += QStringLiteral("Hidden=false\n");
